The tests of qmtctl's `--json` output are much thinner than those of its text output. The JSON dump is checked only at its first row, so missing, reordered or mismatched later rows would pass. Nothing checks a JSON read of several pointers, a JSON write that fails or skips verification, or JSON temperatures when both remote channels are read. Scripts depend on these forms, so a mistake there should fail a test. Please cover these cases, and hold the JSON dump against the text dump for either remote channel. The program itself stays as it is.

The commands print in two forms, and the tests treat them unequally. The text form is pinned down to row counts, line endings and the name of the shared remote channel. The JSON form mostly gets one sample per command. Someone who pipes qmtctl into a script uses the JSON form, and a mistake there is harder to notice by eye, so I want it to carry the same weight.

The weakest spot is the dump. Its JSON check is a single `starts_with` on the row for Local Temp Value, which has pointer 0 and value 0. Output that stops after that row and its comma would satisfy the check. So would output with pointer and value swapped in every row, because both numbers in the first row are 0. The check also runs only while `chip[0x03]` is 0x08, so the JSON dump for Remote 1 is not looked at.

I could write the complete expected JSON into the test as a literal, but that would repeat the register table and be tedious to review. The text dump is already checked, and it carries the same facts. I therefore turn both forms into a list of pointer and value pairs and compare the lists. One `EXPECT_EQ` then covers the count, the order and the numbers, and gtest prints the pairs when they differ.

`TextDumpRows` skips lines that start with `#`, splits the first three words of each other line, and reads the pointer as hexadecimal. `std::stoi` with base 16 stops at the trailing `h`, so `7h 55H 85 Remote 1 High Limit` gives the pair 7 and 85, and `FFh 52H 82` gives 255 and 82. `JsonDumpRows` uses `QJsonDocument`, which is part of Qt Core, and the rig already relies on Qt for its strings and temporary folder. A missing key becomes -1 through `toInt(-1)`, so it can never match a real register.

Comparing the two lists has one blind spot: both could be short in the same way. I therefore also expect 31 JSON rows. That number follows from the checks already beside it: the dump makes 32 requests, and the comment there says that the first is 03h and the others are one per row. A text that is not valid JSON parses to an empty array and fails on that count as well.

The pairs leave the names out, because I would rather not assume that both forms spell every name identically. Instead I check the names that matter for the channel selection. With Remote 1 shown, the JSON must hold a name that begins with `Remote 1 High Limit`. With Remote 2 shown, it must hold one that begins with `Remote 2 High Limit` and must not contain `Remote 1 High Limit,High Byte`. These mirror what the text checks already demand. The existing `starts_with` check stays, now on a named string that is also printed on failure.

For reading and writing, the case to add is a pointer with nothing to read back. The text form of `write 0x0F 1` is checked, and the JSON form should report pointer 15 with the value that was sent. I use 2 this time, so that the last request's index, `2 * 256 + 0x0F`, cannot be left over from the earlier write. A JSON read of 0xFE, 3 and 10h then pins the array with three elements. Register 3 holds 7 at that point, because the write of 7 at 0x09 just before is read back there.

A failing write matters more, because a script may read both the output and the failure. The stub keeps a write at 0x0B apart from the pointer it is read back from, so writing 0x30 leaves the chip at 55H. In JSON that should print `{"pointer":11,"value":85}` and still throw `CommandFailure` with the same reason as in text. With `--no-verify` the value should be 48, the one that was sent, and `Count(222)` should rise by exactly one more request. That brings it to `requests + 2`.

The lock gets a sharper boundary too. The present locked case sets `chip()[0x24]` to 0x80, which cannot tell a test of bit 7 from a test for any non-zero value. I keep that value for the first JSON failure and then set 0x7F, which has every bit but the lock. The reason must then go back to `not written as given: the chip holds 55H, not 30H`. The existing `failure` lambda already checks the status and returns the reason, so I reuse it without changing it.

For the temperatures, the first text check has both remote channels as numbers in the extended range: 25, 30.25 and 28.5. The same chip state should give `{"local":25,"remote1":30.25,"remote2":28.5}` in JSON. A program that forgot to take 64 off in the JSON branch would print 89 for the local channel there, and the new line would catch that.

The open diodes need two more states. With both open, the `open` array should list `remote1` before `remote2`, in the order in which the text prints them. Then I give Remote 2 a reading again through 0x30 and 0x33 while Remote 1 stays open. That yields `Remote1 open` beside `Remote2 28.5`, and in JSON a null beside a number with only `remote1` in the array. Both states come before the loop over the recorded requests, so its ban on reading 0x02 and 0x23 applies to them as well.

All of this only adds expectations, and none of the current ones is loosened. The literals for the new JSON states are inferred from the text forms and from the JSON forms the tests already accept. I expect them to hold because the two forms probably share the same readings, but a run of the suite still has to confirm that.

@@ -1,10 +1,46 @@
 #include "cli/cli_rig.h"
 #include "cli/cli_settings_files.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qmt::cli {
 namespace {
+
+// The pointer and value of each row a dump printed, in the printed order.
+using DumpRows = std::vector<std::pair<int, int>>;
+
+DumpRows TextDumpRows(const std::string& text) {
+    DumpRows rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#'))
+            continue;
+        std::istringstream words(line); // "7h 55H 85 Remote 1 High Limit"
+        std::string pointer;
+        std::string hexValue;
+        int value = -1;
+        words >> pointer >> hexValue >> value;
+        rows.emplace_back(std::stoi(pointer, nullptr, 16), value);
+    }
+    return rows;
+}
+
+DumpRows JsonDumpRows(const std::string& text) {
+    DumpRows rows;
+    const auto array = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    for (const auto& row : array) {
+        const auto object = row.toObject();
+        rows.emplace_back(object.value("pointer").toInt(-1), object.value("value").toInt(-1));
+    }
+    return rows;
+}
 
 TEST(CliCommands, DetectReadAndWriteInThePanelsForms) {
     CliRig rig;
@@ -19,6 +55,11 @@
     // A pointer that no register is written at has nothing to read back.
     EXPECT_EQ(rig.Out({"write", "0x0F", "1"}), "Fh 1H 1\n");
     EXPECT_EQ(rig.bridge.log.back().index, 1 * 256 + 0x0F);
+    EXPECT_EQ(rig.Out({"--json", "write", "0x0F", "2"}), "{\"pointer\":15,\"value\":2}\n");
+    EXPECT_EQ(rig.bridge.log.back().index, 2 * 256 + 0x0F);
+    EXPECT_EQ(rig.Out({"--json", "read", "0xFE", "3", "10h"}),
+              "[{\"pointer\":254,\"value\":65},{\"pointer\":3,\"value\":7},"
+              "{\"pointer\":16,\"value\":0}]\n");
 }
 
 // The chip's value is printed, not the one sent, and a write that did not
@@ -45,6 +86,18 @@
     const auto requests = rig.bridge.Count(222);
     EXPECT_EQ(rig.Out({"write", "--no-verify", "0x0B", "0x30"}), "Bh 30H 48\n");
     EXPECT_EQ(rig.bridge.Count(222), requests + 1); // the write alone
+
+    // The JSON form prints the same values and fails for the same reasons.
+    EXPECT_EQ(rig.Out({"--json", "write", "--no-verify", "0x0B", "0x30"}),
+              "{\"pointer\":11,\"value\":48}\n");
+    EXPECT_EQ(rig.bridge.Count(222), requests + 2);
+    EXPECT_EQ(failure({"--json", "write", "0x0B", "0x30"}),
+              "not written: the chip is locked (bit 7 of Configuration Reg 2)");
+    EXPECT_EQ(rig.out, "{\"pointer\":11,\"value\":85}\n");
+    rig.chip()[0x24] = 0x7F; // every bit but the lock
+    EXPECT_EQ(failure({"--json", "write", "0x0B", "0x30"}),
+              "not written as given: the chip holds 55H, not 30H");
+    EXPECT_EQ(rig.out, "{\"pointer\":11,\"value\":85}\n");
 }
 
 TEST(CliCommands, DumpReadsEveryRecordInTableOrder) {
@@ -58,6 +111,10 @@
     EXPECT_EQ(dump.find("Remote 2 High Limit,High Byte (bit 3"), std::string::npos) << dump;
     EXPECT_TRUE(dump.ends_with("\nFFh 52H 82 Die Revision Code\n")) << dump;
     EXPECT_EQ(rig.bridge.Count(222), 32); // 03h first, then each row
+    const auto json = rig.Out({"--json", "dump"});
+    EXPECT_EQ(JsonDumpRows(json).size(), 31U) << json;
+    EXPECT_EQ(JsonDumpRows(json), TextDumpRows(dump)) << json;
+    EXPECT_NE(json.find(R"("name":"Remote 1 High Limit)"), std::string::npos) << json;
 
     // While bit 3 selects Remote 2, the shared pointers' rows are Remote 2's.
     rig.chip()[0x03] = 0x08;
@@ -65,8 +122,12 @@
     EXPECT_TRUE(remote2.starts_with("# shared remote registers show Remote 2")) << remote2;
     EXPECT_NE(remote2.find("7h 55H 85 Remote 2 High Limit"), std::string::npos) << remote2;
     EXPECT_EQ(remote2.find("Remote 1 High Limit,High Byte"), std::string::npos) << remote2;
-    EXPECT_TRUE(rig.Out({"--json", "dump"})
-                    .starts_with(R"([{"name":"Local Temp Value","pointer":0,"value":0},)"));
+    const auto json2 = rig.Out({"--json", "dump"});
+    EXPECT_TRUE(json2.starts_with(R"([{"name":"Local Temp Value","pointer":0,"value":0},)"))
+        << json2;
+    EXPECT_EQ(JsonDumpRows(json2), TextDumpRows(remote2)) << json2;
+    EXPECT_NE(json2.find(R"("name":"Remote 2 High Limit)"), std::string::npos) << json2;
+    EXPECT_EQ(json2.find("Remote 1 High Limit,High Byte"), std::string::npos) << json2;
 }
 
 TEST(CliCommands, TempsReadsLikeTheMonitoringCycleInTheChipsRange) {
@@ -79,6 +140,7 @@
     chip[0x30] = 28 + 64;
     chip[0x33] = 0x80;
     EXPECT_EQ(rig.Out({"temps"}), "Local 25\nRemote1 30.25\nRemote2 28.5\n");
+    EXPECT_EQ(rig.Out({"--json", "temps"}), "{\"local\":25,\"remote1\":30.25,\"remote2\":28.5}\n");
 
     chip[0x03] = 0x08; // the normal range; the remote pointers show Remote 2
     EXPECT_EQ(rig.Out({"temps"}), "Local 89\nRemote2 94.25\n");
@@ -95,6 +157,15 @@
     chip[0x30] = 0xFF;
     chip[0x33] = 0x00;
     EXPECT_EQ(rig.Out({"temps"}), "Local 25\nRemote1 open\nRemote2 open\n");
+    EXPECT_EQ(rig.Out({"--json", "temps"}),
+              "{\"local\":25,\"open\":[\"remote1\",\"remote2\"],\"remote1\":null,"
+              "\"remote2\":null}\n");
+    // One open diode leaves the other channel's reading alone.
+    chip[0x30] = 28 + 64;
+    chip[0x33] = 0x80;
+    EXPECT_EQ(rig.Out({"temps"}), "Local 25\nRemote1 open\nRemote2 28.5\n");
+    EXPECT_EQ(rig.Out({"--json", "temps"}),
+              "{\"local\":25,\"open\":[\"remote1\"],\"remote1\":null,\"remote2\":28.5}\n");
     for (const auto& call : rig.bridge.Calls(222)) {
         EXPECT_NE(call.index, 0x02);
         EXPECT_NE(call.index, 0x23);
